The removals that start from an open folder descriptor promise the same care as removal by path: links are not followed, deep chains go, descriptors do not leak, and failures carry the right errno and path. They also promise to reach the item from that folder and to use the path purely as a name. The tests check most of this through `removeItem` alone, and where they do pass a descriptor, the path leads to the same item. Please hold the descriptor-based removals to these promises too, including on real mounts, without weakening any existing check.

`remove_item.h` offers three entry points. `removeItem` takes a path, while `removeItemAt` and `removeItemAtKeepingOtherFileSystems` take an open folder, a name in it and a path that names the item in errors. The checks for links, missing items, closed folders, deep chains and real mounts go through `removeItem`. The descriptor-based pair makes the same promises in its header comments, so a regression in how it reaches an item could pass unnoticed.

The most specific promise of the pair is that the item is reached from the folder and never by looking its path up. The first of the two present calls that pass a descriptor opens `tree.root()` and asks for `"top"` with the path `tree.path("top")`. Both lead to the same folder, so an implementation that ignored the descriptor and resolved the path would give the same result. This promise can be pinned down only when the two disagree.

I therefore want a case in which they disagree. The tree holds `real/top/sub/file` and `real/single`, and the same names exist under `decoy`. The descriptor is opened on `real`, while the path argument is `tree.path("decoy/top")` or `tree.path("decoy/single")`. A correct removal empties `real` of both and leaves `decoy` alone. One that fell back to the path anywhere, for example for the final removal of the emptied folder, would either leave `real/top` behind or damage the decoy.

Most of the promises are common to both functions when no other mount is involved. Writing each case twice would invite the copies to drift apart, so I use a small table, `kFolderRemovals`, with one entry per function and a common signature. The entry for the keeping variant also expects the returned list to be empty, because nothing in those cases lies on another mount. `SCOPED_TRACE` with the function's name tells a reader which of the two failed.

I considered running `removeItem` through the same table and turning the existing tests into loops. That would blur cases which make sense for a path only, such as the trailing slash on `root-link-2`, and it would rewrite checks that work today. I prefer to leave the path-based checks as they are and put the descriptor-based ones beside them. The exception is the deep chain, where the construction itself has to be shared.

The chain is currently built inline with a raw `fd` and a raw `child`, closed by hand at each step. Three removals need three chains, so the construction becomes a helper, `makeDeepChain`, which takes the parent descriptor and a name. Holding the current level in a `UniqueFd` keeps just one level open at a time. It also closes that level when an `ASSERT_EQ` returns early, which the inline version does not do. The depth stays at 2,000 levels, and the last level must still open. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-built chain is not mistaken for a removal problem.

The descriptor count deserves care here. The folder that I pass in stays open for the whole loop, so I take the count after opening it and after building the chain, immediately before the removal. Equality afterwards then pins two things: the removal leaks nothing, and it does not close the caller's folder, which it merely borrows. I make the same comparison in the simpler case with a file, a fifo and a nested folder, where a sibling named `beside` must also survive.

For links, I recreate `root-link` and a `top` that contains a link to a folder and a dangling one. The path-based removals have already used the earlier links up, so the names are free again. After each function runs, both items must be gone and `outside/folder/keep` must still be there. I leave the trailing slash out, because the descriptor-based functions take a name in a folder, and their header says nothing about a name that ends in a slash.

The mount probe test shows how failures should look. With the present lines, `removeItem` on `top` gives `EXDEV` and a message containing `remove '` followed by the path of `top/bound`. `removeItemAt` has to give the same for the same tree, and `top/bound` is intact after the first attempt, so it can be asked straight afterwards. Once the probe returns `EIO`, `removeItemAt` must pass that errno on as well. I check this for `removeItemAt` alone, since its header describes it as `removeItem` from an open folder, and I would rather not infer more about the keeping variant than its comment states.

The keeping variant has a promise of its own: it returns paths below the `path` argument. I add a folder `again` that is removed under the path `tree.path("label")`, where nothing exists. The probe answers with mount id 43 for `label/bound` and 42 otherwise. The returned list must then hold exactly `label/bound`, while on disk `again/bound/file` stays and `again/gone` goes. If the path were looked up, this call would fail with a missing item. With the present arguments, both spellings coincide and the difference cannot show.

The tests with real mounts should exercise the keeping variant too, because the probe replaces precisely the system call that tells mounts apart. With a tmpfs on `top/tmpfs`, `removeItemAt` has to fail with `EXDEV`, and the keeping variant has to return that one folder while `top/file` disappears. The bind mount matters more, since it shares `st_dev` with its surroundings and differs only in its mount id. Both trees are still removed by path after unmounting, but what remains in them no longer comes from failed attempts alone, so the comment there has to say earlier attempts.

A missing item is the second example worth tracing. Today `removeItem` on `missing` gives `ENOENT` with a message that begins `remove '<root>/missing': `, where `<root>` is the temporary folder. In the new case the name is `missing`, but the path argument is that of an existing file, `present`. The result must still be `ENOENT`, the message must begin `remove '<root>/present': `, and `present` must survive. This separates the two roles of the arguments in a single call: the name decides what is removed, and the path decides what the message says.

The closed folder needs an ordinary user, so its new checks go inside the body that already runs as one. The existing check reopens `user/top/closed` with mode 0755 in order to look inside. Each round therefore has to set the mode back to 0000 before the removal and to 0755 after it. Both functions are expected to fail with `EACCES` and to name the closed folder. For the keeping variant this follows from its comment, which exempts other mounts from failing and nothing else. I do not assert what happens to siblings after a failure, because the contract leaves that open.

No header has to change, and the helpers can stay in the anonymous namespace. The open call in the keeping test can use `openFolder` as well, so the flags for opening a folder by path are written once. The cost is two more deep chains and a few small trees per run. I accept that, because a removal that follows the wrong path destroys data which the caller never named.

@@ -49,6 +49,46 @@
         ::closedir(fds);
     }
     return count;
+}
+
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The removals that take an open folder and a name in it. Where no other mount is involved both
+// have to behave alike, so the same cases run through each of them.
+struct FolderRemoval {
+    const char* function;
+    void (*remove)(int folderFD, const std::string& name, const std::string& path);
+};
+
+const FolderRemoval kFolderRemovals[] = {
+    {"removeItemAt",
+     [](int folderFD, const std::string& name, const std::string& path) {
+         platform::removeItemAt(folderFD, name, path);
+     }},
+    {"removeItemAtKeepingOtherFileSystems",
+     [](int folderFD, const std::string& name, const std::string& path) {
+         EXPECT_TRUE(platform::removeItemAtKeepingOtherFileSystems(folderFD, name, path).empty());
+     }},
+};
+
+// Makes the folder `name` with a chain of folders below it, a file beside each.
+void makeDeepChain(int folderFD, const char* name) {
+    // 2,000 levels of 9-byte names: about 20,000 bytes of path, five times what one call takes.
+    constexpr int kLevels = 2000;
+    // Built one level at a time relative to an open folder, since a path to the lower levels would
+    // be too long for a single call. Only the current level stays open, so the depth costs no
+    // descriptors.
+    ASSERT_EQ(::mkdirat(folderFD, name, 0755), 0);
+    UniqueFd fd(::openat(folderFD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Stops at the first folder that does not open; the assertion after the loop then reports it.
+    for (int level = 0; level < kLevels && fd.valid(); ++level) {
+        ::close(::openat(fd.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_EQ(::mkdirat(fd.get(), "level-dir", 0755), 0);
+        fd = UniqueFd(::openat(fd.get(), "level-dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ASSERT_TRUE(fd.valid());
 }
 
 } // namespace
@@ -82,6 +122,53 @@
     EXPECT_EQ(openDescriptorsNow(), descriptorsBefore);
 }
 
+TEST(RemoveItemAt, FilesFifosAndNestedFoldersGo) {
+    for (const FolderRemoval& removal : kFolderRemovals) {
+        SCOPED_TRACE(removal.function);
+        test::TempTree tree;
+        tree.write("single", "x");
+        tree.fifo("pipe");
+        tree.write("top/a/b/file", "deep");
+        tree.fifo("top/a/pipe");
+        tree.mkdir("top/empty");
+        tree.write("beside/file", "kept");
+        const UniqueFd folder = openFolder(tree.root());
+        ASSERT_TRUE(folder.valid());
+        const int descriptorsBefore = openDescriptorsNow();
+
+        for (const char* name : {"single", "pipe", "top"}) {
+            removal.remove(folder.get(), name, tree.path(name));
+            EXPECT_FALSE(exists(tree.path(name))) << name;
+        }
+        EXPECT_TRUE(exists(tree.path("beside/file")));
+        // Also shows that the caller's folder was left open.
+        EXPECT_EQ(openDescriptorsNow(), descriptorsBefore);
+    }
+}
+
+// The path only names the item in errors. Here it leads to a twin of the item in another folder,
+// which a removal that looked the path up would take instead.
+TEST(RemoveItemAt, TheItemIsReachedFromTheFolderNotByItsPath) {
+    for (const FolderRemoval& removal : kFolderRemovals) {
+        SCOPED_TRACE(removal.function);
+        test::TempTree tree;
+        for (const std::string& parent : {std::string("real"), std::string("decoy")}) {
+            tree.write(parent + "/top/sub/file", "x");
+            tree.write(parent + "/single", "x");
+        }
+        const UniqueFd folder = openFolder(tree.path("real"));
+        ASSERT_TRUE(folder.valid());
+
+        removal.remove(folder.get(), "top", tree.path("decoy/top"));
+        removal.remove(folder.get(), "single", tree.path("decoy/single"));
+
+        EXPECT_FALSE(exists(tree.path("real/top")));
+        EXPECT_FALSE(exists(tree.path("real/single")));
+        EXPECT_TRUE(exists(tree.path("decoy/top/sub/file")));
+        EXPECT_TRUE(exists(tree.path("decoy/single")));
+    }
+}
+
 TEST(RemoveItem, LinksAreRemovedNeverFollowed) {
     test::TempTree tree;
     tree.write("outside/folder/keep", "keep");
@@ -107,6 +194,21 @@
     // root of a removal nor inside the tree.
     EXPECT_TRUE(exists(tree.path("outside/folder/keep")));
     EXPECT_TRUE(exists(tree.path("outside/file")));
+
+    // The same from an open folder; the links are made anew for each removal.
+    const UniqueFd folder = openFolder(tree.root());
+    ASSERT_TRUE(folder.valid());
+    for (const FolderRemoval& removal : kFolderRemovals) {
+        SCOPED_TRACE(removal.function);
+        tree.symlink("root-link", tree.path("outside/folder"));
+        tree.symlink("top/to-folder", tree.path("outside/folder"));
+        tree.symlink("top/sub/dangling", "nowhere");
+        removal.remove(folder.get(), "root-link", tree.path("root-link"));
+        removal.remove(folder.get(), "top", tree.path("top"));
+        EXPECT_FALSE(exists(tree.path("root-link")));
+        EXPECT_FALSE(exists(tree.path("top")));
+        EXPECT_TRUE(exists(tree.path("outside/folder/keep")));
+    }
 }
 
 TEST(RemoveItem, AnotherMountReportedByTheProbeFailsAndStaysWhole) {
@@ -133,9 +235,18 @@
     EXPECT_TRUE(exists(tree.path("top/bound/inner/file")));
     EXPECT_TRUE(exists(tree.path("top/bound/other")));
 
+    // Started from an open folder, the removal stops at the same boundary with the same words.
+    const UniqueFd folder = openFolder(tree.root());
+    ASSERT_TRUE(folder.valid());
+    const auto removeAt = [&] { platform::removeItemAt(folder.get(), "top", tree.path("top"), seams); };
+    EXPECT_EQ(platformErrorOf(removeAt, &message), EXDEV);
+    EXPECT_NE(message.find("remove '" + bound + "'"), std::string::npos) << message;
+    EXPECT_TRUE(exists(tree.path("top/bound/inner/file")));
+
     // A failing probe fails the removal with its errno.
     seams.folderMount = [](int, const std::string&, platform::FolderMount&) { return EIO; };
     EXPECT_EQ(platformErrorOf([&] { platform::removeItem(tree.path("top"), seams); }), EIO);
+    EXPECT_EQ(platformErrorOf(removeAt), EIO);
     EXPECT_TRUE(exists(tree.path("top")));
 }
 
@@ -163,7 +274,7 @@
     };
     // This removal works from an open parent folder and a name in it. The full path is passed as
     // well, and it is in that spelling that the probe is asked and the kept folders are returned.
-    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(tree.root());
     const std::vector<std::string> kept =
         platform::removeItemAtKeepingOtherFileSystems(folder.get(), "top", tree.path("top"), seams);
     // "top/bound2" sorts before "top/deep/...", so the second path comes first whatever order the
@@ -181,6 +292,20 @@
     tree.write("plain/a/file", "x");
     EXPECT_TRUE(platform::removeItemAtKeepingOtherFileSystems(folder.get(), "plain", tree.path("plain")).empty());
     EXPECT_FALSE(exists(tree.path("plain")));
+
+    // Nothing stands at the path given here: it is only the spelling in which the probe is asked
+    // and the kept folder comes back.
+    tree.write("again/bound/file", "kept");
+    tree.write("again/gone", "x");
+    const std::string labelled = tree.path("label/bound");
+    seams.folderMount = [&](int, const std::string& path, platform::FolderMount& out) {
+        out = platform::FolderMount{7, path == labelled ? 43u : 42u};
+        return 0;
+    };
+    EXPECT_EQ(platform::removeItemAtKeepingOtherFileSystems(folder.get(), "again", tree.path("label"), seams),
+              (std::vector<std::string>{labelled}));
+    EXPECT_TRUE(exists(tree.path("again/bound/file")));
+    EXPECT_FALSE(exists(tree.path("again/gone")));
 }
 
 TEST(RemoveItem, RealMountsInsideFailAndStayWhole) {
@@ -200,6 +325,13 @@
         tree.write("top/tmpfs/kept", "kept");
         EXPECT_EQ(platformErrorOf([&] { platform::removeItem(tree.path("top")); }), EXDEV);
         EXPECT_TRUE(exists(tree.path("top/tmpfs/kept")));
+        const UniqueFd folder = openFolder(tree.root());
+        EXPECT_EQ(platformErrorOf([&] { platform::removeItemAt(folder.get(), "top", tree.path("top")); }), EXDEV);
+        // The keeping removal takes what lies around the mount and names the mounted folder.
+        EXPECT_EQ(platform::removeItemAtKeepingOtherFileSystems(folder.get(), "top", tree.path("top")),
+                  (std::vector<std::string>{tree.path("top/tmpfs")}));
+        EXPECT_TRUE(exists(tree.path("top/tmpfs/kept")));
+        EXPECT_FALSE(exists(tree.path("top/file")));
     }
     {
         // Same file system, same st_dev: only the mount id tells it apart.
@@ -209,8 +341,13 @@
         // bind mount.
         EXPECT_TRUE(exists(tree.path("elsewhere/kept")));
         EXPECT_TRUE(exists(tree.path("bind-top/bind/kept")));
-    }
-    // With the mounts gone the same trees can be removed, including whatever the failed attempts
+        const UniqueFd folder = openFolder(tree.root());
+        EXPECT_EQ(platform::removeItemAtKeepingOtherFileSystems(folder.get(), "bind-top", tree.path("bind-top")),
+                  (std::vector<std::string>{tree.path("bind-top/bind")}));
+        EXPECT_TRUE(exists(tree.path("elsewhere/kept")));
+        EXPECT_FALSE(exists(tree.path("bind-top/file")));
+    }
+    // With the mounts gone the same trees can be removed, including whatever the earlier attempts
     // left in them.
     platform::removeItem(tree.path("top"));
     platform::removeItem(tree.path("bind-top"));
@@ -220,27 +357,19 @@
 
 TEST(RemoveItem, ChainDeeperThanPathLimitGoes) {
     test::TempTree tree;
-    // 2,000 levels of 9-byte names: about 20,000 bytes of path, five times what one call takes.
-    constexpr int kLevels = 2000;
-    // Built one level at a time relative to an open folder, since a path to the lower levels would
-    // be too long for a single call. Only the current folder stays open, so the depth costs no
-    // descriptors.
-    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::mkdirat(fd, "top", 0755), 0);
-    int child = ::openat(fd, "top", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = child;
-    // Stops at the first folder that does not open; the assertion after the loop then reports it.
-    for (int level = 0; level < kLevels && fd >= 0; ++level) {
-        ::close(::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_EQ(::mkdirat(fd, "level-dir", 0755), 0);
-        child = ::openat(fd, "level-dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = child;
-    }
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const UniqueFd folder = openFolder(tree.root());
+    ASSERT_TRUE(folder.valid());
+    for (const FolderRemoval& removal : kFolderRemovals) {
+        SCOPED_TRACE(removal.function);
+        ASSERT_NO_FATAL_FAILURE(makeDeepChain(folder.get(), "top"));
+        const int openBefore = openDescriptorsNow();
+        removal.remove(folder.get(), "top", tree.path("top"));
+        EXPECT_FALSE(exists(tree.path("top")));
+        EXPECT_EQ(openDescriptorsNow(), openBefore);
+    }
+
+    // The same chain once more, removed by its path.
+    ASSERT_NO_FATAL_FAILURE(makeDeepChain(folder.get(), "top"));
     const int descriptorsBefore = openDescriptorsNow();
 
     platform::removeItem(tree.path("top"));
@@ -278,6 +407,18 @@
         // not be looked up.
         tree.chmod("user/top/closed", 0755);
         EXPECT_TRUE(exists(tree.path("user/top/closed/inner/file")));
+
+        const UniqueFd folder = openFolder(tree.path("user"));
+        ASSERT_TRUE(folder.valid());
+        for (const FolderRemoval& removal : kFolderRemovals) {
+            SCOPED_TRACE(removal.function);
+            tree.chmod("user/top/closed", 0000);
+            const auto remove = [&] { removal.remove(folder.get(), "top", tree.path("user/top")); };
+            EXPECT_EQ(platformErrorOf(remove, &message), EACCES);
+            EXPECT_EQ(message.rfind("remove '" + tree.path("user/top/closed") + "': ", 0), 0u) << message;
+            tree.chmod("user/top/closed", 0755);
+            EXPECT_TRUE(exists(tree.path("user/top/closed/inner/file")));
+        }
     });
 }
 
@@ -287,6 +428,19 @@
     EXPECT_EQ(platformErrorOf([&] { platform::removeItem(tree.path("missing")); }, &message), ENOENT);
     // A position of 0 from rfind with start 0 means that the message begins with this text.
     EXPECT_EQ(message.rfind("remove '" + tree.path("missing") + "': ", 0), 0u) << message;
+
+    // From an open folder the name decides what is removed and the path what the message says,
+    // even when something stands at that path.
+    tree.write("present", "kept");
+    const UniqueFd folder = openFolder(tree.root());
+    ASSERT_TRUE(folder.valid());
+    for (const FolderRemoval& removal : kFolderRemovals) {
+        SCOPED_TRACE(removal.function);
+        const auto remove = [&] { removal.remove(folder.get(), "missing", tree.path("present")); };
+        EXPECT_EQ(platformErrorOf(remove, &message), ENOENT);
+        EXPECT_EQ(message.rfind("remove '" + tree.path("present") + "': ", 0), 0u) << message;
+        EXPECT_TRUE(exists(tree.path("present")));
+    }
 }
 
 TEST(CreateSymlink, HoldsTheTargetTextAndNeverReplaces) {
